Magnified sprites are normally drawn in groups of neighbouring columns that show the same texel. R_DrawVisSprite gives that up for the whole sprite as soon as the depth buffer is active or a wall solid from its front is recorded, and a recorded wall also stops it from queueing column jobs. Near sprites are the widest, so those scenes pay the most. Grouped drawing should also work in both situations, and queueing should work with a recorded wall. Walls and nearer depth must hide the same pixels as now, and optimizedthingsrendering must still switch grouping off.

R_DrawVisSprite has two ways to cross the screen. The grouped way collects neighbouring columns that show the same texel column under the same clip rows, and draws each collection with one walk over the posts. The other way handles every screen column separately. The choice is made once per sprite by the grouped condition, which requires among other things that depthbufferactive and linesolidfromfrontseen are both false. A single recorded wall anywhere in the view therefore turns grouping off for every sprite, even one that the wall does not touch.

The comment on that condition gives the cause: the wide path tests neither the wall nor the depth buffer. R_DrawPostColumnWide confirms it, since it passes each run directly to widemaskedcolumnfunc. Queueing has the same limitation. R_QueuePostColumn does not look at the wall, so the queue flag also requires that no wall is recorded. These restrictions are correct for the code as it stands, but they are wider than they need to be.

The two obstacles differ in kind, so I treat them separately. A recorded wall hides or shows a whole screen column, because its scale is kept per column in seg_columnscales and the sprite has one depth. That makes it a property a group can share, just like the clip rows. The depth buffer holds a value per pixel, so no grouping rule can settle it beforehand, and the test has to stay inside the drawing of each run.

For the wall I make visibility part of what defines a group. The loop already compares the floor clip, the ceiling clip and the texel column with those of the start column. I collect these in a small key, TGroupKey, together with the result of Occluded, and start a new group whenever the key changes. A group whose key is hidden is dropped before its posts are read. The wide drawers then receive only columns that the wall leaves visible, so they need no wall test of their own.

An alternative is to test the wall inside R_DrawPostColumnWide. That fails because the function covers col_width columns at once, and the answer may differ between them; it would have to split the group again. Its signature also carries no depth, and it is declared in a header that I want to leave alone. Splitting in the loop that already forms the groups is simpler, and the function's comment then only has to say that its caller settles both tests first.

For the depth buffer, r_depthbuffer.h already offers what is needed. R_DepthColumnsTestAt and R_DepthColumnsWriteAt take col_width columns from col_x and draw them one at a time wherever the depth is near enough. DrawDepthGroup walks the posts once and calls one of these for each run. Bit 0 of flags selects the form that only tests, so a see-through sprite still does not store its depth. Because the columns are drawn one at a time, I pass the single drawer in maskedcolumnfunc and not the wide one.

This has two consequences. With the depth buffer active, a style without a wide drawer can still be grouped, so style.wide only has to exist when the buffer is off. Also, the saving is smaller here than for the wall: the post walk is shared, but every pixel still gets its own test. I think that is still worthwhile for a near sprite, where many columns repeat the same walk.

The header promises that the rows are restored after a depth-tested run, but it says nothing about col_x or col_width. A column can have several posts, and the second must start from the same column with the same width as the first. DrawDepthGroup therefore puts both fields back after each run. This costs two stores and avoids relying on behaviour that the header does not state.

Take a sprite with x1 = 10, x2 = 17, startfrac 0, xiscale 0x4000 and depth 0x10000, with equal clip rows everywhere and the depth buffer off. Let a recorded wall have scale 0x20000 in columns 12 and 13 and 0x8000 in the others. Today grouped is false, and the loop calls single eight times, once per column. Under the new rule columns 10 and 11 form a visible group on texel column 0, columns 12 and 13 a hidden one, and columns 14 to 17 a visible group on texel column 1. That gives two wide draws, of widths 2 and 4, and the hidden pair is skipped.

Now take the same sprite without a wall but with the depth buffer active. Today it is again eight separate columns. Afterwards there are two groups of width 4, starting at columns 10 and 14, and each walks its posts once through DrawDepthGroup. The pixels that pass the depth test are the same, because the depth, the rows and the texels of each column are unchanged.

Queueing needs care in two places. R_QueuePostColumn gains the wall test at its start, so the queue flag no longer has to exclude a recorded wall. R_QueuePostColumnWide queues a job that knows nothing of the depth buffer, so queuewide must now be false while the buffer is active; until now the grouped condition guaranteed that indirectly. In drawgroup I also check depthbufferactive first, so the order of the branches says the same thing.

Groups of one column still go through single, which leads to R_DrawPostColumn or R_QueuePostColumn. When a wall is recorded, their own test probably repeats the one already made for the key. I accept that, because the ungrouped loop depends on those functions testing for themselves. With no wall recorded, the additional part of the key should cost almost nothing, as Occluded presumably checks that flag before reading any scale.

One visible detail remains to be checked. The shadow style probably takes its noise from a position that advances as pixels are drawn. If so, drawing by group can change the noise pattern inside a shadow, as grouping already may when neither the wall nor the buffer is involved. Coverage and hiding are not affected. For the other styles I expect the wide drawers to produce the same colours as the single ones, since ordinary magnified sprites already rely on that.

A test should draw the same magnified picture with optimizedthingsrendering on and off and compare the screens, once with a recorded wall crossing the middle of a texel's group and once with the depth buffer partly filled with nearer values. The depth case should also compare the buffer afterwards, for bit 0 of flags set and clear, using a column with at least two posts so that the restored col_x and col_width matter. A sprite more than 65 columns wide with threaded frames covers the queue, and a direct R_QueuePostColumn call behind a nearer wall should leave columnjobs.count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and masked wall columns as vertical runs cut to the clip rows. R_DrawVisSprite
  * picks a drawer style, stores scale, top row and drawers in shared globals, then steps across the
- * screen, drawing columns singly or in groups that show the same texel. WalkPosts turns a column's
+ * screen, drawing columns singly or in groups that show the same texel. A recorded wall in front is
+ * tested by column before the walk, the depth buffer by pixel within it. WalkPosts turns a column's
  * posts into visible rows and hands each run to a callback that draws it, depth tests it or queues
  * it. The clip arrays, col_x and the scale must therefore be set before a column is walked.
  */
@@ -118,6 +119,37 @@
   else R_DepthColumnWriteAt(drawerslots.maskedcolumnfunc, depth);
 }
 
+// Draws a group of col_width columns from col_x with the depth buffer on: the posts are walked
+// once, while the depth is still tested for every pixel. The buffer's drawing takes the columns one
+// at a time, so it is given the single drawer.
+void DrawDepthGroup(const uint8_t* column, uint32_t depth, int32_t bottomlimit, int32_t flags) {
+  ColumnDrawerState& c = columnstate;
+  const int32_t x = c.col_x;
+  const int32_t width = c.col_width;
+  WalkPosts(column, bottomlimit, [&c, x, width, depth, flags] {
+    if (flags & 1) R_DepthColumnsTestAt(drawerslots.maskedcolumnfunc, depth);
+    else R_DepthColumnsWriteAt(drawerslots.maskedcolumnfunc, depth);
+    // Only the rows are promised back, and the next post needs the group's column and width.
+    c.col_x = x;
+    c.col_width = width;
+  });
+}
+
+// What all columns of a group have in common; a column that differs in any of it starts the next
+// group.
+struct TGroupKey {
+  int32_t texturecolumn;
+  int16_t floorclip;
+  int16_t ceilingclip;
+  bool hidden;  // behind the recorded wall
+
+  bool operator==(const TGroupKey&) const = default;
+};
+
+TGroupKey GroupKeyOf(int32_t x, fixed_t frac, uint32_t depth) {
+  return {frac >> FRACBITS, mfloorclip[x], mceilingclip[x], Occluded(x, depth)};
+}
+
 // A style without a job drawer still gets its pixels: the run is drawn at once, and col_width
 // decides between the wide and the single drawer.
 void QueueRun(DrawerId drawer) {
@@ -190,15 +222,16 @@
   WalkPosts(column, bottomlimit, [depth, flags] { DrawMaskedRun(static_cast<uint32_t>(depth), flags); });
 }
 
-// Tests neither a wall in front nor the depth buffer, so it is for use only when both are out of
-// play.
+// Tests neither a wall in front nor the depth buffer: the caller leaves out the columns behind a
+// wall and does not call it while the depth buffer is on.
 void R_DrawPostColumnWide(const uint8_t* column, int32_t bottomlimit) {
   WalkPosts(column, bottomlimit, [] { R_RunColumnDrawer(drawerslots.widemaskedcolumnfunc); });
 }
 
-// Depth-buffered runs are drawn at once, the others queued. A wall in front is not tested here,
-// which is why R_DrawVisSprite does not queue while one is recorded.
+// Depth-buffered runs are drawn at once, the others queued. The wall in front is tested now, so a
+// queued run needs no test when it is drawn.
 void R_QueuePostColumn(const uint8_t* column, fixed_t depth, int32_t bottomlimit, int32_t flags) {
+  if (Occluded(columnstate.col_x, static_cast<uint32_t>(depth))) return;
   WalkPosts(column, bottomlimit, [depth, flags] {
     if (depthbufferactive) DrawMaskedRun(static_cast<uint32_t>(depth), flags);
     else QueueRun(jobcolumnfunc);
@@ -277,7 +310,7 @@
         (int64_t{height} * spryscale + sprtopscreen - ((int64_t{v->footclip} * spryscale) >> FRACBITS)) >> FRACBITS);
 
   const bool threaded = R_UseThreadedFrames() && v->x2 - v->x1 > 64;
-  const bool queue = threaded && jobcolumnfunc != D::None && !linesolidfromfrontseen;
+  const bool queue = threaded && jobcolumnfunc != D::None;
   const int32_t width = R_PatchWidth(picture);
   auto columnat = [picture, width](fixed_t frac) -> const uint8_t* {
     const int32_t texturecolumn = frac >> FRACBITS;
@@ -292,37 +325,44 @@
     else R_DrawPostColumn(column, depth, bottomlimit, v->flags);
   };
 
-  // A step of at most half a texel (0x8000) per column lets neighbours share a texel. A depth
-  // buffer or a recorded wall rules groups out, as the wide path tests neither.
-  const bool grouped = !depthbufferactive && !linesolidfromfrontseen && v->xiscale >= -0x8000 &&
-                       v->xiscale <= 0x8000 && optimizedthingsrendering && style.wide != D::None;
+  // A step of at most half a texel (0x8000) per column lets neighbours share a texel. With the
+  // depth buffer on, groups go through the single drawer, so a wide one is needed only without it.
+  const bool grouped = optimizedthingsrendering && v->xiscale >= -0x8000 && v->xiscale <= 0x8000 &&
+                       (depthbufferactive || style.wide != D::None);
   fixed_t frac = v->startfrac;
   if (grouped) {
-    const bool queuewide = threaded && jobwidefunc != D::None;
+    const auto groupdepth = static_cast<uint32_t>(depth);
+    // A queued group is drawn without a depth test, so none is queued while the buffer is on.
+    const bool queuewide = threaded && jobwidefunc != D::None && !depthbufferactive;
     int32_t start = v->x1;
     fixed_t startfrac = frac;
-    // Draws columns start to end from the start column's texels and clip rows, so both must be
-    // equal across the group.
+    TGroupKey key = GroupKeyOf(start, startfrac, groupdepth);
+    // Draws columns start to end from the start column's texels and clip rows, which the key keeps
+    // equal across the group. A group behind the recorded wall is left out whole.
     auto drawgroup = [&](int32_t end) {
+      if (key.hidden) return;
       c.col_x = start;
       const uint8_t* column = columnat(startfrac);
       if (end - start < 1) {
         single(column);
       } else if (column) {
         c.col_width = end - start + 1;
-        if (queuewide) R_QueuePostColumnWide(column, bottomlimit);
+        if (depthbufferactive) DrawDepthGroup(column, groupdepth, bottomlimit, v->flags);
+        else if (queuewide) R_QueuePostColumnWide(column, bottomlimit);
         else R_DrawPostColumnWide(column, bottomlimit);
         c.col_width = 1;
       }
     };
     for (int32_t x = v->x1; x <= v->x2; x++, frac = M_AddWrap(frac, v->xiscale)) {
       // With a step of 0x4000 from frac 0 and x1 = 10, columns 10 to 13 show texel 0; column 14
-      // closes them as a group of width 4.
-      if (x > start && (mfloorclip[x] != mfloorclip[start] || mceilingclip[x] != mceilingclip[start] ||
-                        (frac >> FRACBITS) != (startfrac >> FRACBITS))) {
+      // closes them as a group of width 4. A wall in front of columns 12 and 13 alone makes two
+      // groups of them, 10 to 11 drawn and 12 to 13 left out.
+      const TGroupKey next = GroupKeyOf(x, frac, groupdepth);
+      if (x > start && next != key) {
         drawgroup(x - 1);
         start = x;
         startfrac = frac;
+        key = next;
       }
     }
     drawgroup(v->x2);
